When a fault sweep fails, the FAIL line describes only the first failing point and gives the others as a bare count. It should also say which other points failed and at which host call, kept short when there are many, so that one run shows how far the fault reaches.

The sweep visits every n from 1 to points, and each pass starts with freshWorld and a rewritten good file. A pass without a problem increments survived. A pass with a problem is described only while firstProblem is empty, so every later failing point leaves no trace except a survived count that is lower than points. The final require then throws the figure followed by firstProblem. The information exists during the pass, because n and lastInjected() are at hand, but it is dropped.

Take 40 failure points of which 12 and 15 fail. Today the message says 40 failure points, 38 survived, and then describes point 12. Point 15 can only be found by repairing point 12 and sweeping again. With the change, the same message continues with "; also points 15 (" and the text of lastInjected() for that pass, then " fails)".

I keep the full reason for the first point only. Joining every reason would be the obvious alternative, but the reason of a failed check becomes its FAIL line, and one broken release path probably makes many points fail with nearly the same text. The number and the host call are enough to see whether the failures cluster. For the same reason I name at most eight further points and count the rest: if ten points fail, the message describes one, names eight and ends with " and 1 more". The host call has to be read inside the pass, since the next pass begins with a fresh world.

The wording for the first point stays as it is, and a sweep with a single failing point gives exactly today's message, because the list of further points is empty. The condition survived == points is untouched, so no sweep passes or fails differently, and the figure of a passing sweep does not change. A test should pin down the messages for one, two and ten failing points, because the boundary at eight named points is the easiest part to get wrong.

@@ -349,6 +349,10 @@
   require(points > 0, "the session makes no failable host call");
   size_t survived = 0, reached = 0;
   std::string firstProblem;
+  // The failing points after the first: how many, and the first few of them by name.
+  constexpr size_t kNamedPoints = 8;
+  size_t others = 0;
+  std::string otherPoints;
   for (size_t n = 1; n <= points; ++n) {
     freshWorld();
     writeBytes(file, good);
@@ -375,14 +379,23 @@
     }
     if (problem.empty()) {
       ++survived;
-    } else if (firstProblem.empty()) {
-      firstProblem = "failure point " + std::to_string(n) + " (" +
-                     sim::world().recorder.lastInjected() + " fails): " + problem;
-    }
+    } else {
+      const std::string point =
+          std::to_string(n) + " (" + sim::world().recorder.lastInjected() + " fails)";
+      if (firstProblem.empty()) {
+        firstProblem = "failure point " + point + ": " + problem;
+      } else if (++others <= kNamedPoints) {
+        otherPoints += (otherPoints.empty() ? "" : ", ") + point;
+      }
+    }
+  }
+  if (others > kNamedPoints) {
+    otherPoints += " and " + std::to_string(others - kNamedPoints) + " more";
   }
   const std::string figure = "fault sweep: " + std::to_string(points) + " failure points, " +
                              std::to_string(survived) + " survived";
-  require(survived == points, figure + "; " + firstProblem);
+  require(survived == points, figure + "; " + firstProblem +
+                                  (otherPoints.empty() ? "" : "; also points " + otherPoints));
   return figure + (reached == points ? "" : ", " + std::to_string(reached) + " reached");
 }
 
